The event log can only be sorted ascending by a single column. Setting LogOrderField to "RecordTime DESC" is treated as one odd column name, so newest-first is out of reach, as is "MessKind, RecordTime DESC". LogOrderField should accept several columns separated by commas, each optionally with ASC or DESC. A plain column name must give the same SQL as today, and text of another form must stay quoted whole.

The sort part of the query comes from orderColumn, which knows two cases. If the whole of LogOrderField is letters, digits and underscores and does not start with a digit, it goes into the statement as it stands. Anything else goes through SqlIdent and becomes one backticked identifier. A space or a comma is enough to fail the plain pattern, so a direction or a second column can never take effect. Without a direction the server sorts ascending, which puts the oldest records first when sorting by RecordTime, and for an event log the latest entries are often the interesting ones.

Take "RecordTime DESC". Today the statement ends with ORDER BY followed by `RecordTime DESC` in backticks, a column that WorkLog most probably does not have, so the server would reject the query. With the new code it ends with ORDER BY RecordTime DESC. Likewise "MessKind, RecordTime DESC" is one backticked name today and becomes two sort terms, with the categories ascending and the newest record first inside each.

I considered a separate direction flag in the view state, but that would cover one column only and would need a new member in LogViewState. LogOrderField is already a free string that callers can set through state(), so widening what it may contain is enough. I also do not want to append RecordTime automatically as a second sort key, because that would alter the SQL for callers that name a different single column today. The caller should spell out the order it wants.

The text is split at commas, and each part must be a plain name, optionally followed by ASC or DESC in any letter case. The direction is written out in capitals, so "RecordTime desc" gives RecordTime DESC. If any part does not fit, the function falls back to SqlIdent on the complete original text rather than on the failing part. That keeps the present treatment of a name such as "Record Time", and it also covers an empty string, a doubled comma and a trailing comma. Spaces are accepted around commas and before the direction, but not at the start of the whole text, so a name with a leading space is still quoted as it is now. A column whose name really contains a comma, or ends in a space and DESC, would now be read differently, which I accept as very unlikely for this table.

A test should pin the end of statement() for plain "RecordTime", for "RecordTime DESC", for a lower-case direction and for the two-column example. It should also check that "RecordTime DOWN" and "MessKind,,RecordTime" still come out as one quoted identifier. Since LogOrderField starts as "RecordTime", the default query keeps its text. Whether any other code reads LogOrderField as a bare field name still has to be checked before a caller starts to pass a direction.

@@ -16,11 +16,27 @@
 
 const QString LfCr = QStringLiteral("\n\r");
 
-// The sort column is set by the program; anything but a plain column name is quoted.
-QString orderColumn(const QString &field)
+// The sort order is set by the program: one plain column name or several separated by commas, each
+// optionally followed by ASC or DESC, as in "MessKind, RecordTime DESC". Text of any other form is
+// taken as the name of a single column and quoted as a whole.
+QString orderList(const QString &order)
 {
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    return plain.match(field).hasMatch() ? field : SqlIdent(field);
+    static const QRegularExpression comma(QStringLiteral(" *, *"));
+    static const QRegularExpression term(
+        QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)(?: +((?i:ASC|DESC)))?$"));
+    QStringList terms;
+    const QStringList parts = order.split(comma);
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = term.match(part);
+        if (!match.hasMatch())
+            return SqlIdent(order);
+        QString text = match.captured(1);
+        const QString direction = match.captured(2).toUpper();
+        if (!direction.isEmpty())
+            text += QLatin1Char(' ') + direction;
+        terms.append(text);
+    }
+    return terms.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -82,7 +98,9 @@
         sql += QStringLiteral(" AND PlantPrefix = ") + SqlQuote(m_state.LogPlantFilter) + LfCr;
     if (!m_state.LogKindFilter.isEmpty())
         sql += QStringLiteral(" AND MessKind = ") + SqlQuote(m_state.LogKindFilter) + LfCr;
-    return sql + QStringLiteral("ORDER BY ") + orderColumn(m_state.LogOrderField);
+    // A column without a direction is sorted ascending by the server, so plain "RecordTime" puts the
+    // oldest record first and "RecordTime DESC" the newest.
+    return sql + QStringLiteral("ORDER BY ") + orderList(m_state.LogOrderField);
 }
 
 void LogView::RefreshLogView()
